A child forked from a process that has the library loaded is not treated as a user of the shared .HEvent section. When the parent exits first, it clears the section while the child is still using it. It can also leave an exclusive lock behind through the child, so that another process loading the library cannot take its shared lock until the child ends.

A forked child should count as a process of its own: the section keeps its contents while the child lives, and the child clears it if it is the last to leave. If a child cannot be given its own lock, the parent's exit must still release the parent's lock.

The section's rule is that each loaded process holds a shared flock on the file, and whoever can take the lock exclusively is alone and may clear the bytes. That rule counts open file descriptions, not processes. flock attaches a lock to the description that open creates, and fork duplicates the descriptor without creating a new description. After a fork, the parent and child are therefore one holder as far as the lock is concerned.

The present code knows half of this. The comment on owner_ says that a forked child shares the parent's lock and must leave it alone, and detach honours it by comparing getpid() with owner_ before asking for LOCK_EX. That protects the parent from an exiting child. Nothing protects the child from an exiting parent, because the parent's exclusive request cannot conflict with a lock on the same description.

Take a parent with pid 100 that raises the flag, so that byte 0 is 1, and then forks child 101. No other process has the library loaded. When 100 exits, detach finds getpid() equal to owner_, LOCK_EX | LOCK_NB succeeds, and the memset writes 0. Child 101 now reads 0 through down_event_flag, although it never stopped using the section.

The lock then stays behind as well. detach ends with munmap and close, but child 101 still holds the same description through its inherited descriptor and mapping, so the kernel keeps the lock, and it is now exclusive. A third process that loads the library needs a shared lock and cannot have one until 101 ends. The loading path probably waits for that lock, which would stall the third program during its static initialisation; that is worth confirming there, but the leftover lock is wrong in either case.

The smallest remedy would be an explicit LOCK_UN in detach. It removes the leftover lock, but the parent would still clear the section under the child, and the child would then hold no lock at all. Letting the child open the file after the fork is closer, but it leaves a gap: the parent may exit before the child has its lock, and the section would be cleared in between. The child's lock has to exist before the child does.

So I take it in the parent, in a handler that pthread_atfork runs before the fork. before_fork opens a second description, takes LOCK_SH on it and maps the section through it. After the fork both processes hold both descriptions, and after_fork lets each side drop the one that belongs to the other. The child swaps the new pair into fd_ and mapped_ and sets owner_ to its own pid; the parent simply releases the new pair. Closing the parent's copy does not release the child's lock, because the child still refers to that description.

The separate mapping matters. On Linux a mapping also keeps its description alive, and with it the flock. If the child closed the inherited descriptor but kept the inherited mapping, a parent that ended without running detach would leave its shared lock alive inside the child, and the child's own exclusive attempt at exit would then fail. Preparing the mapping before the fork also puts every step that can fail on the parent's side. The child is left with two swaps, getpid, munmap, close and an unlock, which is suitably little work for the child of a multithreaded process.

With the same input under the new lines, before_fork gives 101 its shared lock while 100 still has its own. When 100 exits, LOCK_EX | LOCK_NB is refused, byte 0 stays 1, and 101 still reads 1. When 101 exits, owner_ is 101, the exclusive request succeeds and the byte becomes 0. If the child exits first, its request is refused because of the parent's lock, and the parent clears the section later, as the last process should.

I open the second description through /proc/self/fd rather than by computing the path again. The machine root can be changed with kelc::set_machine_root, and the file could be replaced on disk, so the path might lead to a different file from the one that is mapped. The /proc entry always leads to the file behind fd_. The new descriptor is opened with O_CLOEXEC, so a child that goes on to exec another program gives up both its lock and its mapping at that point.

Any of these steps may fail, for instance when descriptors have run out. In that case child_mapped_ stays null, after_fork changes nothing but the mutex, and the child keeps sharing the parent's description with owner_ still naming the parent. It must then leave the lock alone, so the pid check stays. For this case detach also needs the explicit LOCK_UN: without it the parent would again leave an exclusive lock with the child. Such a child can still see the section cleared early, but it no longer shuts other processes out.

Two threads may fork at the same time, and the prepared pair lives in members, so it needs a mutex held from before_fork until after_fork on both sides. The forking thread is the one that continues in the child, so it may unlock its copy there. detach takes the same mutex, so that unloading cannot tear down fd_ and mapped_ while a fork is reading them. A process without a mapped section only passes through the mutex and keeps its private bytes as before.

A test should have a process set the flag, fork and exit normally, and then check that the child still reads 1 and that a freshly started process can load the library while the child lives. After both have ended, a new process should read 0. The reverse order, with the child exiting first, should leave the parent's flag at 1. The tests need only GetDownEventStatus and SetDownEventStatus, whose signatures and results do not change.

@@ -3,11 +3,14 @@
 // library. Each loaded process holds a shared lock on it; whoever can take
 // the lock exclusively is alone, and clears the section on load and unload,
 // so it starts at zero for the first process and is cleared after the last.
+// A forked child counts as a process of its own: its lock is taken before the
+// fork, so that the parent's exit never finds the section unused.
 #include <kelapi/kelapi.h>
 
 #include <kelc/host.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,8 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,13 +39,23 @@
 
   uint8_t* bytes() { return mapped_ != nullptr ? mapped_ : private_bytes_; }
 
+  // Around every fork of the process, on the forking thread.
+  void before_fork() noexcept;
+  void after_fork(bool in_child) noexcept;
+
  private:
   void attach() noexcept;
   void detach() noexcept;
 
   int fd_ = -1;
   uint8_t* mapped_ = nullptr;
-  pid_t owner_ = 0;  // a forked child shares the parent's lock and must leave it alone
+  // The process the lock belongs to. A child that could not be given its own
+  // lock shares the parent's and must leave it alone.
+  pid_t owner_ = 0;
+  // The child's own lock and mapping, held here only while a fork is under way.
+  int child_fd_ = -1;
+  uint8_t* child_mapped_ = nullptr;
+  std::mutex fork_mutex_;  // held from before_fork to after_fork
   // Without a machine run folder the flag still works inside this process.
   uint8_t private_bytes_[kSectionSize] = {};
 };
@@ -81,15 +97,60 @@
 }
 
 void SharedSection::detach() noexcept {
+  std::lock_guard<std::mutex> guard(fork_mutex_);
   if (mapped_ == nullptr) return;
-  if (::getpid() == owner_ && lock(fd_, LOCK_EX | LOCK_NB) == 0) std::memset(mapped_, 0, kSectionSize);  // last process
+  if (::getpid() == owner_) {
+    if (lock(fd_, LOCK_EX | LOCK_NB) == 0) std::memset(mapped_, 0, kSectionSize);  // last process
+    // Closing does not release a lock that a child still shares.
+    lock(fd_, LOCK_UN);
+  }
   ::munmap(mapped_, kSectionSize);
   ::close(fd_);
   mapped_ = nullptr;
   fd_ = -1;
 }
 
+void SharedSection::before_fork() noexcept {
+  fork_mutex_.lock();
+  if (mapped_ == nullptr) return;
+  // /proc leads to the mapped file itself, whatever its path names by now.
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd_);
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  void* mapping = MAP_FAILED;
+  if (lock(fd, LOCK_SH | LOCK_NB) == 0) {
+    mapping = ::mmap(nullptr, kSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (mapping == MAP_FAILED) {
+    ::close(fd);
+    return;
+  }
+  child_fd_ = fd;
+  child_mapped_ = static_cast<uint8_t*>(mapping);
+}
+
+void SharedSection::after_fork(bool in_child) noexcept {
+  if (child_mapped_ != nullptr) {
+    if (in_child) {
+      std::swap(fd_, child_fd_);
+      std::swap(mapped_, child_mapped_);
+      owner_ = ::getpid();
+    }
+    // What is left here is the other process's; its own copy keeps the lock.
+    ::munmap(child_mapped_, kSectionSize);
+    ::close(child_fd_);
+    child_mapped_ = nullptr;
+    child_fd_ = -1;
+  }
+  fork_mutex_.unlock();
+}
+
 SharedSection section;
+
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork([] { section.before_fork(); }, [] { section.after_fork(false); },
+                     [] { section.after_fork(true); });
 
 std::atomic_ref<uint8_t> down_event_flag() { return std::atomic_ref<uint8_t>(section.bytes()[0]); }
 
